The combo box mishandles text that the user types. After a row is picked and the text is then edited by hand, ListIndex still reports the picked row, even though the text no longer matches that entry. Code that reads the index, including an onChange handler, then acts on the wrong entry. Typed text should set ListIndex by the same matching rule as setText, before onChange runs. Also, AddItem called while the user is editing moves the caret to the end of the text and drops the selection. Both should stay where the user left them.

The combo box keeps two values that belong together: `text_`, the text in its edit field, and `index_`, the row that text stands for. `setText` treats them as a pair. It stores the new text, resets `index_` to -1 and searches `items_` for an entry equal to the text. The `textEdited` handler, which runs when the user types, does only half of that: it stores the text and calls `onChange`. `index_` keeps whatever value it had before the keystroke.

Take a combo with the entries "128", "192" and "320", where row 1 is selected and the text is "192". The user types a "0" at the end, so the text becomes "1920". Under the present lines `text_` is "1920" and `index_` is still 1, so `ListIndex()` names an entry that reads "192". If the user instead replaces the text with "320", the index is still 1, although row 2 holds exactly that text.

The stale index also survives a later `setText` with the same text. `setText` returns at once when the new text equals `text_`, and typing has already made them equal. After the user types "1920", a call to `setText("1920")` therefore leaves the index at 1. The repair has to happen where the typed text arrives.

The matching rule already exists in `setText`, so I do not want a second one for typing. The present loop runs forward and overwrites `index_` on each match, which means that the last duplicate wins: entries a, b, a with the text a give 2. I move that rule into a small file-local function, `rowOfText`, which searches from the end and returns the first match it meets, or -1. The result is the same for every list, and both `setText` and the `textEdited` handler can call it.

With that in place, typing "1920" gives an index of -1, and typing "320" in full gives 2. The partial texts "3" and "32" on the way there give -1, because the comparison is exact. If the user types the extra "0" after "192" and deletes it again, the index goes from 1 to -1 and back to 1, which is what the text says at each step.

The order inside the handler matters. The index has to be set before `runHandler(onChange)`, because an `onChange` handler is the most likely place to read `ListIndex()` right after a keystroke. Setting it afterwards would still give that handler the old row. I do not raise `onClick` when typed text happens to match an entry: typing is a change of text, and the program should keep hearing about it through `onChange`.

A simpler alternative is to set `index_` to -1 on every keystroke. That cures the "1920" case, but it makes typed text behave differently from the same text set by code: "320" typed by hand would give -1 while `setText("320")` gives 2. Using one rule for both is easier to explain and costs one pass over the entries per keystroke, which is small for a drop-down list.

I also consider moving the widget's own current row from inside the `textEdited` handler, so that it agrees with `index_`. I decide against it. Setting the current row of an editable `QComboBox` rewrites the text in its line edit, and doing that in the middle of a keystroke would disturb the typing this change is meant to respect. The control's own `index_` is the value that the program reads, so that is the one to correct there.

The second fault is in `AddItem`. It adds the row to the widget and then calls `showInCombo`, which sets the current row and calls `setEditText`. The text that comes back is the right one, but `QLineEdit` places the caret at the end whenever its text is set, and it clears the selection. If the text is "1920" with the caret at position 2 and code adds "256", the caret ends at position 4, and the next character the user types lands in the wrong place.

Skipping the rewrite when the text looks unchanged is not enough. As the comment in `AddItem` says, Qt makes the first item added to an empty combo current, which replaces the text, and setting the current row to -1 empties it. The text really has to be written again. I therefore record the caret and the selection before the row is added and put them back after `showInCombo` is done. A small scoped class, `CaretKeeper`, does this in the same manner as the `QSignalBlocker` beside it. In the example above, the caret is back at 2 after the call.

A selection has a direction, so recording its start and length alone would lose something. I keep the caret and the opposite end, the anchor. If "92" in "1920" is selected from right to left, the caret is 1 and the anchor is 3. Restoring calls `setSelection(3, -2)`, which selects the same two characters and leaves the caret at 1. Without a selection the anchor equals the caret, and only the cursor position is set.

Both positions are limited to the length of the text that is shown again. An editable `QComboBox` has a completer by default, which can append a suggested ending to the line edit after `textEdited` has reported the shorter typed text. `AddItem` then shows `text_` again, which can be shorter than what the line edit held. Without the limit, `setSelection` could be given a start beyond the end of the text.

I restrict the restoring to `AddItem`. In `setText` the text is new, so old positions mean nothing there and the caret at the end is right. `AddItem` also keeps leaving `index_` alone, even if the added entry equals the current text, because adding an entry is neither typing nor a pick. The encoder window fills its combo through `AddItem`, and it should get the same index after filling as it does today.

A test should pick row 1, send real key events to the line edit and check `ListIndex()` from inside `onChange`: -1 for "1920" and 2 for "320". It should include duplicate entries, where typed text gives the last matching row just as `setText` does. For `AddItem`, it should put the caret in the middle of the text, then make a selection in each direction, and check the text, the caret and the selected text after the call. One of those cases should start from an empty combo, because that is where adding the first row replaces the text.

@@ -3,7 +3,8 @@
  * own copy of its value (caption, text, items, index) as the source of truth and pushes it to the
  * widget. Changes made by code raise their event through raiseFromCode, while user edits and picks
  * run handlers through runHandler from widget signals. The combo box blocks its widget's signals
- * while code updates it, so those updates do not come back as user events. The list box's rows are
+ * while code updates it, so those updates do not come back as user events. Text typed into it or
+ * set by code also sets its index: the last row with exactly that text, or -1. The list box's rows are
  * read from items_ through callbacks in its ListSurface model, so every change to items_ is
  * bracketed by the model's begin and end calls.
  */
@@ -229,6 +230,15 @@
     return static_cast<QComboBox*>(c.widget());
 }
 
+// The row whose entry is exactly this text, or -1 when there is none. With duplicates the last
+// match wins: items a, b, a with text a give row 2.
+int rowOfText(const std::vector<std::string>& items, const std::string& text)
+{
+    for (int row = static_cast<int>(items.size()) - 1; row >= 0; --row)
+        if (items[static_cast<std::size_t>(row)] == text) return row;
+    return -1;
+}
+
 // Shows the picked row and the text without raising the widget's own signals.
 void showInCombo(QComboBox* w, int index, const std::string& text)
 {
@@ -236,6 +246,41 @@
     w->setCurrentIndex(index);
     w->setEditText(detail::qs(text));
 }
+
+// Puts the caret and the selection of a line edit back when it goes out of scope. Setting the
+// text moves the caret to the end and drops the selection, which disturbs a user who is typing.
+class CaretKeeper
+{
+  public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit), caret_(edit->cursorPosition()), anchor_(edit->cursorPosition())
+    {
+        if (!edit->hasSelectedText()) return;
+        // The caret stands at one end of the selection; the anchor is the other end.
+        const int start = edit->selectionStart();
+        anchor_ = caret_ == start ? edit->selectionEnd() : start;
+    }
+    ~CaretKeeper()
+    {
+        // The edit may have held more than the text it shows now (a completion the user has not
+        // accepted), so both positions are limited to the new length.
+        const int length = static_cast<int>(edit_->text().size());
+        const int caret = qMin(caret_, length);
+        const int anchor = qMin(anchor_, length);
+        // A negative length selects backwards, with the caret at the start of the selection.
+        if (anchor == caret)
+            edit_->setCursorPosition(caret);
+        else
+            edit_->setSelection(anchor, caret - anchor);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+  private:
+    QLineEdit* edit_;
+    int caret_;
+    int anchor_; // equals caret_ when nothing is selected
+};
 } // namespace
 
 ComboBox::ComboBox(Container& parent, const Layout& layout) : Control(parent, layout), text_(layout.Caption)
@@ -252,6 +297,10 @@
     detail::applyColors(w, layout.BackColor, layout.ForeColor, false);
     QObject::connect(w->lineEdit(), &QLineEdit::textEdited, w, [this](const QString& text) {
         text_ = detail::utf8(text);
+        // The row picked before no longer counts once its text is edited. The index is set before
+        // the handler runs, which may read it. The widget's own row is left alone: moving it would
+        // rewrite the text under the user's caret.
+        index_ = rowOfText(items_, text_);
         detail::runHandler(onChange);
     });
     // activated is raised when the user picks a row; a row outside items_ is ignored.
@@ -272,11 +321,7 @@
 {
     if (text == text_) return;
     text_ = text;
-    index_ = -1;
-    // With duplicates the last match wins: items a, b, a with text a give index 2; no match leaves
-    // -1.
-    for (int i = 0; i < ListCount(); ++i)
-        if (items_[static_cast<std::size_t>(i)] == text_) index_ = i;
+    index_ = rowOfText(items_, text_);
     if (auto* w = comboOf(*this)) showInCombo(w, index_, text_);
     detail::raiseFromCode(onChange);
 }
@@ -286,9 +331,12 @@
     items_.push_back(item);
     if (auto* w = comboOf(*this)) {
         const QSignalBlocker block(w);
+        // Items may arrive while the user is typing. The caret is taken before the item is added,
+        // since adding it can already replace the text.
+        const CaretKeeper keeper(w->lineEdit());
         w->addItem(detail::qs(item));
         // Adding the first item to an empty combo makes it current in Qt, so the kept index and
-        // text are shown again.
+        // text are shown again; the caret and the selection follow when keeper goes out of scope.
         showInCombo(w, index_, text_);
     }
 }
